The tests for the program's own files always put something of the user's at the path first: an earlier file, or a file in the folder's place. A new user's first save of the settings or the window's place, and a filter's first quick-save slot, start from an existing folder with no file in it, and that start is untested. Please cover it on a full disk, on a read-only disk and in a folder the user may not write. No file may be left behind, the user must learn the cause, and the values must be written once a full or read-only disk takes them again. The existing cases must keep their checks.

The existing test always starts with something at the path. `kept` is either the program's own file or, for `Fault::FolderIsAFile`, a file standing where the folder goes, and `keptText` is filled accordingly, with `OldText(store)` in the ordinary case. After the failed write it checks that `ReadText(kept)` still equals `keptText` and that the names in the folder and on the disk are the ones from before. Those are good checks for a user who has already used the program.

They say little about the very first write. There the folder exists and is empty, and the risk is different: there is no earlier text to damage, but a careless writer can create the file, fail to fill it, and leave it behind. The next start would then find an empty or truncated settings file and take it for the user's own. With a file already there, the name comparison cannot show such a leftover, because the name is in both sets.

`FolderIsAFile` comes closest, since no settings file exists in that case either. But the folder does not exist there, so nothing could be created under the file's name. It does not stand in for an empty, ordinary folder.

Take `Store::Settings` with `Fault::FullDisk`. In the present test, `file` ends in `/talvane/settings.conf` and `keptText` is `OldText(store)`, so the folder already holds `settings.conf` before the write and must hold it afterwards. For a first write the folder's names are an empty set before. They must be an empty set after the failure too, and a writer that left a truncated file would give a set holding `settings.conf` and fail at once. `Flush` should answer false with `ENOSPC`.

`Store::Slot` with `Fault::ReadOnlyDisk` runs the same way under another name. The folder is `/quicksave` on the disk, the file would be `Sunshine.qss`, and the cause should be `EROFS`. Once the mount is writable again, `Flush` must succeed and the folder must hold exactly `Sunshine.qss`.

I could add a third parameter to the existing test for whether an earlier file exists. But `kept`, `keptText` and the preparation of the disk would each need another condition, and a combination such as an immutable file that does not exist would have to be filtered out. That test already branches on the fault at many steps. A second test with its own short set-up reads better, and it leaves the existing cases as they are.

The new fixture, `OwnFileFirstWrites`, derives from `OwnFileWrites`, so it gets the English texts and the same parameter type. Its instantiation takes three faults: `FullDisk`, `ReadOnlyDisk` and `ReadOnlyFolder`. I leave out `ImmutableFile` because there is no file to mark, and `FolderIsAFile` because the existing test already covers it without a settings file.

I don't want to copy what the user is told, because it would drift apart between the two tests. The checks on `FailureToTell`, on the terminal's line and on the message text therefore move unchanged into `ExpectTold`, which both tests call. The same goes for the two path expressions, which become `FolderOn` and `FileIn`, and for the name generator, which becomes `CaseName`. The existing instantiation keeps its prefix and its store-plus-fault names, so a filter on a test name still selects the same cases.

The full disk needs care. A first text is short, probably a few lines, so a single free page of 4096 bytes would hold it and the write would succeed. The new test therefore calls `Fill` and frees nothing afterwards. The folder has to be made before that, while the small tmpfs still has room, and after the mount, because the mount would otherwise hide it.

I create the folder up front in all three cases. `OpenSettingsFile` would make a missing one itself, and then a failed write could rightly leave a new folder on the disk, which blurs the question of what was left behind. With the folder already there, the names on the disk must not change at all during the failed write.

After the failure I also open the store a second time through `HoldsTheChange` and expect it to answer false. This is the next start as the user would meet it: none of the values that could not be written may turn up. It happens while the first store is still alive and still holds its values, so it also shows that the two do not get mixed up through the file.

Lifting the fault works for the two disk cases. The filler is unlinked or the mount is made writable, and the same store is flushed again. It must succeed, `WriteError` must return to 0, the folder must hold the one expected name and nothing else, and a fresh store must read the values. I check that the lifting itself worked, because otherwise a failed remount would silently skip all of that. The read-only folder stays as it is, since a child that became nobody cannot change its mode back.

The constraints of the environment stay the same. The two disk cases need a private mount namespace and skip without one, while the folder case also runs for an ordinary user, who is already without root's rights. The counting log is installed before the store opens, so a record from the toolkit during the second opening or the later write fails the test as well.

I rely on the writer reporting the same `errno` with and without an earlier file. That should hold, because creating any file on a read-only disk or in a folder without write permission fails with `EROFS` or `EACCES`, and the first byte written to a full tmpfs gives `ENOSPC`. All the calls used are already in use here or declared in the included headers, so no include changes, and the comment at the top gains a few lines about the first write.

@@ -5,6 +5,9 @@
 // beside it, the toolkit logs nothing (in the program its log would be a box of its own), the
 // failure comes with its cause, and the values stay in the store: once the disk takes the
 // write again, the same store writes them.
+// The first write of all (the folder stands, the file does not: a new user's settings, a
+// filter's first slot) fails the same way on a full disk, a read-only disk and in a folder
+// this user may not write: no file is left where there was none.
 #include "IPMHost/OwnFileMessages.h"
 #include "IPMHost/QuickSaveSlots.h"
 #include "core/DynamicParameters.h"
@@ -162,6 +165,36 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The store's folder on the disk, and its file in that folder.
+std::string FolderOn(const std::string& disk, Store s) {
+    return disk + (s == Store::Slot ? "/quicksave" : "/talvane");
+}
+
+std::string FileIn(const std::string& folder, Store s) {
+    return folder + (s == Store::Slot ? "/Sunshine.qss" : "/settings.conf");
+}
+
+// What the user learns of the failed write of `file`: each loss once, the file and the cause.
+void ExpectTold(ChildChecks& c, platform::SettingsFile& written, Store store, Fault fault, const std::string& file) {
+    // Told once for each thing it loses: another thing the same failure loses (the settings
+    // dialog's choices) is told once too.
+    const int lost = int(NotKeptOf(store)), other = int(NotKept::SettingsChoices);
+    c.Expect(written.FailureToTell(lost) && !written.FailureToTell(lost), "the loss is told once");
+    c.Expect(written.FailureToTell(other) && !written.FailureToTell(other), "another loss is told, once");
+    const std::string line = OwnFileNotWrittenLine(file, written.WriteError(), NotKeptOf(store), "Warm");
+    c.Expect(line.find(file) != std::string::npos &&
+                 line.find(OwnFileWriteReason(ErrorOf(fault), TerminalText).utf8_string()) != std::string::npos,
+             "the terminal's line: " + line);
+    // The message on the screen: after OK, a slot's Save, and as a closing window goes.
+    const wxString text = OwnFileNotWrittenText(file, written.WriteError(), NotKeptOf(store), "Warm");
+    c.Expect(text.Contains(wxString::FromUTF8(file)) && text.Contains(ReasonOf(fault)),
+             "the message: " + text.utf8_string());
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<Store, Fault>>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+}
+
 class OwnFileWrites : public tlv::test::EnglishTexts, public testing::WithParamInterface<std::tuple<Store, Fault>> {};
 
 TEST_P(OwnFileWrites, KeepTheFileAsItWasAndSayWhy) {
@@ -172,8 +205,8 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // for the unprivileged row
     const std::string disk = dir.File("disk");
     ASSERT_TRUE(platform::MakeFolders(disk, 0755, nullptr));
-    const std::string folder = disk + (store == Store::Slot ? "/quicksave" : "/talvane");
-    const std::string file = folder + (store == Store::Slot ? "/Sunshine.qss" : "/settings.conf");
+    const std::string folder = FolderOn(disk, store);
+    const std::string file = FileIn(folder, store);
     // The user's thing at the path: the program's earlier file, or a file where its folder goes.
     const std::string kept = fault == Fault::FolderIsAFile ? folder : file;
     const std::string keptText = fault == Fault::FolderIsAFile ? "a file of the user's\n" : OldText(store);
@@ -211,19 +244,7 @@
         c.Expect(ReadText(kept) == keptText, "the file that was there changed");
         c.Expect(fixtures::NamesIn(folder) == before && fixtures::NamesIn(disk) == beside,
                  "something was left beside it");
-        // Told once for each thing it loses: another thing the same failure loses (the settings
-        // dialog's choices) is told once too.
-        const int lost = int(NotKeptOf(store)), other = int(NotKept::SettingsChoices);
-        c.Expect(written->FailureToTell(lost) && !written->FailureToTell(lost), "the loss is told once");
-        c.Expect(written->FailureToTell(other) && !written->FailureToTell(other), "another loss is told, once");
-        const std::string line = OwnFileNotWrittenLine(file, written->WriteError(), NotKeptOf(store), "Warm");
-        c.Expect(line.find(file) != std::string::npos &&
-                     line.find(OwnFileWriteReason(ErrorOf(fault), TerminalText).utf8_string()) != std::string::npos,
-                 "the terminal's line: " + line);
-        // The message on the screen: after OK, a slot's Save, and as a closing window goes.
-        const wxString text = OwnFileNotWrittenText(file, written->WriteError(), NotKeptOf(store), "Warm");
-        c.Expect(text.Contains(wxString::FromUTF8(file)) && text.Contains(ReasonOf(fault)),
-                 "the message: " + text.utf8_string());
+        ExpectTold(c, *written, store, fault, file);
 
         // Once the disk takes it again, the store still holds what was to be written.
         bool lifted = true;
@@ -249,8 +270,73 @@
                          testing::Combine(testing::Values(Store::Settings, Store::Geometry, Store::Slot),
                                           testing::Values(Fault::FullDisk, Fault::ReadOnlyDisk, Fault::ImmutableFile,
                                                           Fault::ReadOnlyFolder, Fault::FolderIsAFile)),
-                         [](const testing::TestParamInfo<std::tuple<Store, Fault>>& info) {
-                             return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
-                         });
+                         CaseName);
+
+// The folder stands and is empty: a file left by the failed write would be read as the user's
+// at the next start.
+class OwnFileFirstWrites : public OwnFileWrites {};
+
+TEST_P(OwnFileFirstWrites, LeaveNoFileAndSayWhy) {
+    const auto [store, fault] = GetParam();
+    if (fault != Fault::ReadOnlyFolder && !fixtures::CanMountPrivately())
+        GTEST_SKIP() << "no mount namespace may be made here (not root)";
+    fixtures::TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // for the unprivileged row
+    const std::string disk = dir.File("disk");
+    ASSERT_TRUE(platform::MakeFolders(disk, 0755, nullptr));
+    const std::string folder = FolderOn(disk, store);
+    const std::string file = FileIn(folder, store);
+
+    const std::string failures = fixtures::InChild([&] {
+        ChildChecks c;
+        std::string why;
+        if (fault == Fault::FullDisk && !fixtures::MountTinyDiskPrivately(disk, 64 * 1024, &why)) return why;
+        if (!platform::MakeFolders(folder, 0755, &why)) return why;
+        // To the last byte: a first text is short and would fit into a single free page.
+        if (fault == Fault::FullDisk) Fill(disk + "/filler");
+        if (fault == Fault::ReadOnlyDisk && !fixtures::MountReadOnlyPrivately(disk, &why)) return why;
+        if (fault == Fault::ReadOnlyFolder) {
+            if (::chmod(folder.c_str(), 0555) != 0) return std::string("chmod: ") + std::strerror(errno);
+            if (::geteuid() == 0 && !fixtures::BecomeNobody(&why)) return why;
+        }
+        const std::set<std::string> beside = fixtures::NamesIn(disk);
+        auto* log = new CountingLog;
+        delete wxLog::SetActiveTarget(log);
+
+        auto written = OpenStore(store, folder);
+        if (!written) return std::string("the store did not open");
+        Change(store, *written);
+        c.Expect(!written->Flush(), "the write reported success");
+        c.Expect(written->WriteError() == ErrorOf(fault),
+                 std::string("the cause: ") + std::strerror(written->WriteError()));
+        c.Expect(fixtures::NamesIn(folder).empty(), "a file was left where there was none");
+        c.Expect(fixtures::NamesIn(disk) == beside, "something was left beside the folder");
+        c.Expect(!HoldsTheChange(store, folder), "the next start reads what was not written");
+        ExpectTold(c, *written, store, fault, file);
+
+        // Once the disk takes it, the same store makes the file, and that file alone.
+        bool lifted = false;  // nobody may not give the folder back
+        if (fault == Fault::FullDisk) lifted = ::unlink((disk + "/filler").c_str()) == 0;
+        if (fault == Fault::ReadOnlyDisk) lifted = fixtures::RemountWritable(disk);
+        c.Expect(lifted || fault == Fault::ReadOnlyFolder, "the fault could not be lifted");
+        if (lifted) {
+            c.Expect(written->Flush() && written->WriteError() == 0, "the write after the fault was lifted");
+            written.reset();
+            c.Expect(fixtures::NamesIn(folder) == std::set<std::string>{file.substr(folder.size() + 1)},
+                     "the folder holds other than the new file");
+            c.Expect(HoldsTheChange(store, folder), "the values the failed write had");
+        }
+        written.reset();
+        c.Expect(log->records == 0, "the toolkit logged: " + log->last);
+        return c.failures;
+    });
+    EXPECT_EQ(failures, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, OwnFileFirstWrites,
+                         testing::Combine(testing::Values(Store::Settings, Store::Geometry, Store::Slot),
+                                          testing::Values(Fault::FullDisk, Fault::ReadOnlyDisk,
+                                                          Fault::ReadOnlyFolder)),
+                         CaseName);
 
 }  // namespace
